The text column sorting test for the dataset grid model checks one direction only, and the order it expects is the one the rows already have, so a sort that does nothing would pass. Cover both directions. Also cover a column that is switched to another field: its caption must stay, while its cells and its sort order must follow the new field.

SortingATextColumnOrdersNumbersAsText makes a single call, model.sort(0, Qt::DescendingOrder), and expects "9" in the first row of the model and NUMERO 9 in the first row of the dataset. That does rule out a numeric descending sort, which would put 10 first. It does not prove that anything was sorted. The fixture probably loads number 9 before number 10, and in that case the expected result is also the starting order. An empty sort() would satisfy both checks.

The ascending direction closes that gap. From the starting order 9, 10, an ascending text sort gives "10", "9", because the character 1 precedes 9. An ascending numeric sort gives 9, 10, and so does a sort that does nothing, so a first row of "10" excludes both mistakes at once. I put the ascending sort before the existing descending one. The rows then stand as 10, 9 when the descending call runs, and the expectation of 9 at the top requires a real move too. The existing checks stay as they are and become stricter through their new position. Inserting the fixture rows in another order would also expose an idle sort, but other tests probably rely on row 0 being number 9, so I leave the data alone.

The same column offers a natural check of setColumnField(), which is declared to show another field while the caption stays. Column 0 shows NUMTESTO, the number as text, while NUMERO holds the same number as an integer. After an ascending sort on NUMTESTO the first row is 10. Once column 0 shows NUMERO, the same sort(0, Qt::AscendingOrder) must put 9 first. If the model kept sorting by the old field, the first row would still be 10 and the test would fail.

Those two fields display the same digits, so they cannot show whether the cells themselves follow the switch. For that I switch column 0 a second time, to RAGIONE_SOCIALE. With the rows at 9, 10 the cells must read "Rossi" and "Bianchi", and an ascending sort must then bring "Bianchi", which belongs to number 10, to the top. After both switches the header must still read "Numero". After the first one, columnOf() should find NUMERO at column 0 and return -1 for NUMTESTO, which by then has no column.

I check NUMERO through dataset.rowValues(0) after the sorts, as the present test does, because the model is meant to reorder the dataset itself and not just its own view of it. I do not check which signals setColumnField() sends, since its declaration promises nothing about them. The comment at the top of the file lists what the tests cover, so it has to mention the two sort directions and the switched column as well.

@@ -3,8 +3,9 @@
  * documents, numbers 9 and 10, read through a dataset ordered by ID. Four of its fields are shown
  * through column descriptions, each giving a caption and, where needed, a display kind. The tests
  * check formatted cells and captions, and a check box that writes only when a callback allows it.
- * They also check sorting, that the model follows filtering, appending and removing done on the
- * dataset, and that it empties when the dataset it shows is destroyed first.
+ * They also check sorting in both directions, a column switched to another field, that the model
+ * follows filtering, appending and removing done on the dataset, and that it empties when the
+ * dataset it shows is destroyed first.
  */
 #include <memory>
 
@@ -83,10 +84,41 @@
 TEST_F(DatasetModelTest, SortingATextColumnOrdersNumbersAsText)
 {
     db::DatasetModel model(dataset, columns);
+    // The rows start as 9, 10. As text, 10 comes before 9 in ascending order, so both sorts have to
+    // move the rows.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(dataset.rowValues(0).value(dataset.fieldIndex(QStringLiteral("NUMERO"))).toInt(), 10);
     model.sort(0, Qt::DescendingOrder);
     // As text, 9 comes before 10 in descending order.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("9"));
     EXPECT_EQ(dataset.rowValues(0).value(dataset.fieldIndex(QStringLiteral("NUMERO"))).toInt(), 9);
+}
+
+TEST_F(DatasetModelTest, AColumnSwitchedToAnotherFieldKeepsItsCaptionAndSortsByThatField)
+{
+    db::DatasetModel model(dataset, columns);
+    const int numero = dataset.fieldIndex(QStringLiteral("NUMERO"));
+    model.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(dataset.rowValues(0).value(numero).toInt(), 10);
+
+    // NUMERO holds the same numbers as integers, so the same sort now puts 9 first.
+    model.setColumnField(0, QStringLiteral("NUMERO"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("NUMERO")), 0);
+    EXPECT_EQ(model.columnOf(QStringLiteral("NUMTESTO")), -1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Numero"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(dataset.rowValues(0).value(numero).toInt(), 9);
+
+    // A field with other contents shows that the cells follow the switch too.
+    model.setColumnField(0, QStringLiteral("RAGIONE_SOCIALE"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Numero"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Bianchi"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(dataset.rowValues(0).value(numero).toInt(), 10);
 }
 
 TEST_F(DatasetModelTest, FollowsFilterAppendAndRemove)
